The window tests leave nothing to look at afterwards. When one fails, its program folder goes away with the ZLV.ini and record files that would explain the failure. Please let a developer keep these folders by setting the environment variable ZLV_UITEST_KEEP_DIRS: "failed" keeps the folder of a test that has already failed when its TProgramDir is destroyed, and "all" keeps every successfully created folder. Print the path of each kept folder along with the test it belongs to. PrepareUiTests should warn about any other non-empty value. With the variable unset or empty, folders must still be removed.

The destructor of TProgramDir does one thing today: it resets MyUnit. The folder itself is removed by the QTemporaryDir member FDir, as the comment above the destructor says. That is right for an ordinary run, but it also applies to a test that has just failed, and then the settings file and any record files the test wrote are gone before anyone can open them. The path is random as well, so even a folder that survived would be hard to match to its test.

The need is therefore an opt-in way to leave the folder behind and to say where it is. The person debugging should not have to change a test or recompile for it, and the choice must reach every test program that uses this class. An environment variable fits both demands. A constructor argument or a setter on TProgramDir would need a change to its declaration and to the tests that create it, and it would put a debugging decision into test code. A command-line option would have to get past the argument parsing of QTest in each program.

Two values are useful. "failed" is the everyday one, because it keeps only the folders worth reading. "all" helps when a test passes but the files it leaves are still of interest, or when the object lives outside a test function. I read the variable through one small function that returns an optional, so an unknown value stays distinct from an empty one. An unset variable and an empty one both mean that nothing is kept, since clearing a variable in a shell often leaves it empty rather than absent.

For "failed" I ask QTest::currentTestFailed() in the destructor. A TProgramDir that is local to a test function is destroyed after a failed check has returned from that function, so the answer is already known. Qt also supports that call from cleanup(). Some tests hold the folder through a pointer, and it still has to be checked that they release it in cleanup() and not in the init() of the following test, where the earlier result is probably no longer available. "all" does not depend on this moment.

Take a local TProgramDir in a test whose comparison fails. Under the present lines MyUnit is reset and the folder disappears, whatever the environment holds. With ZLV_UITEST_KEEP_DIRS=failed, MyUnit is reset first just the same, then setAutoRemove(false) is called on FDir, and a line beginning "Kept program folder of" gives the test function, its data row if it has one, and the path. If the same test passes, the destructor returns early and the folder is removed as before.

A misspelt value deserves attention. With ZLV_UITEST_KEEP_DIRS=fail, the destructor treats the choice as keeping nothing, and without a message the developer would conclude that no folder had qualified. I put the warning in PrepareUiTests because that function is meant to run once per test program, whereas the destructor would repeat it for every folder. The comparison is exact, so "Failed" with a capital letter is also reported instead of being guessed at.

There are a few smaller edges. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() before printing a path. Outside a running test function currentTestFunction() returns null, and currentDataTag() does so for a test without data rows, so both need a fallback before they reach the format string. The reset of MyUnit stays the first statement and runs in every case, because the next test relies on it whether or not the folder remains. Kept folders are never cleaned up by the tests, which is the developer's job once the variable has been set.

The comment on the destructor says that the folder is removed along with the object, so it needs the exception added, and the description at the top of the file is a good place to mention the variable. A test could set the variable to "all", destroy a TProgramDir, and check that the saved path still exists before deleting it. It should also pin that the path is gone when the variable is unset, and that ProgramDir is empty afterwards in both cases.

@@ -5,6 +5,9 @@
  * windows are given its folder and use the settings file it fills. Users and record files both
  * take the key pair read from that folder's ZLV.ini, so WriteRecordFile and ReadRecordFile undo
  * each other for one password. Qt text is handed to the core through ui::ToCp.
+ *
+ * To look at the files a test left, set the environment variable ZLV_UITEST_KEEP_DIRS to "failed"
+ * or "all": the program folders it selects are then kept and their paths printed.
  */
 #include "UiTest.h"
 
@@ -27,11 +30,34 @@
 
 namespace zlv::uitest {
 
+namespace {
+
+constexpr char KeepDirsVariable[] = "ZLV_UITEST_KEEP_DIRS";
+
+// Which program folders stay on disk after their TProgramDir is gone.
+enum class TKeepDirs { Never, Failed, All };
+
+// The choice made in the environment; nullopt for a value that is not a known one.
+std::optional<TKeepDirs> KeepDirsChoice() {
+  const QString value = qEnvironmentVariable(KeepDirsVariable);
+  if (value.isEmpty()) return TKeepDirs::Never;
+  if (value == QLatin1String("failed")) return TKeepDirs::Failed;
+  if (value == QLatin1String("all")) return TKeepDirs::All;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PrepareUiTests() {
   ui::Dialogs::SetTestMode(true);
   ui::Shell::SetRecording(true);
   // Keeps QApplication from quitting when a test closes its last visible window.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Without a word here, a misspelt value would look like a run with no folder worth keeping.
+  if (!KeepDirsChoice()) {
+    qWarning("%s is \"%s\", not \"failed\" or \"all\": no program folder will be kept",
+             KeepDirsVariable, qUtf8Printable(qEnvironmentVariable(KeepDirsVariable)));
+  }
 }
 
 TProgramDir::TProgramDir() {
@@ -46,8 +72,20 @@
 }
 
 // Resetting at the end keeps the next test from finding ProgramDir pointing at this folder, which
-// QTemporaryDir removes along with the object.
-TProgramDir::~TProgramDir() { MyUnit = TMyUnitState{}; }
+// QTemporaryDir removes along with the object unless the environment asks to keep it.
+TProgramDir::~TProgramDir() {
+  MyUnit = TMyUnitState{};
+  const TKeepDirs keep = KeepDirsChoice().value_or(TKeepDirs::Never);
+  const bool wanted =
+      keep == TKeepDirs::All || (keep == TKeepDirs::Failed && QTest::currentTestFailed());
+  if (!wanted || !FDir.isValid()) return;
+  FDir.setAutoRemove(false);
+  // Null outside a test function, and the row also for a test without data rows.
+  const char* test = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  qInfo("Kept program folder of %s%s%s: %s", test ? test : "(no test)", row ? " / " : "",
+        row ? row : "", qUtf8Printable(FDir.path()));
+}
 
 // The trailing '/' lets FilePath join names by plain concatenation, so a folder "/tmp/x" gives
 // "/tmp/x/ZLV.ini".
